The DHCPv6 client stand-in records the options file once, at startup. If the file is rewritten while the client runs, the log keeps describing the old user class and vendor class, and the only remedy is a restart. Let SIGUSR1, which today simply kills the process, make a running client record the current options again and carry on waiting until it is stopped.

The options are read by a block in the middle of startup, just before the "started" line is recorded. After that the process sits in `while (!g_stop) sigsuspend(&old);` and never opens the file again. Handlers are installed for SIGTERM and SIGINT only, so SIGUSR1 has its default action and terminates the process without a "stopped" line. A test that wants to check the options written during a session therefore has to start a second client, which gives a different pid and an extra start and stop in the log.

A signal suits this better than a new command-line flag. The need arises after the process has started, and whoever wants the reading can take the pid from the recorded lines. Polling the file would add a timer to a loop that otherwise sleeps, and would make the number of records depend on timing. I prefer SIGUSR1 to SIGHUP, because a lost terminal can also send SIGHUP and that should keep ending the process.

File access and `snprintf` do not belong in a signal handler, so the handler only sets a flag, as `onTerm` does, and the wait loop does the work. The reading has to happen in two places, so it moves into a function of its own, with the same format and the same rule that only the length of the user class is recorded. SIGUSR1 also has to join the blocked set. Otherwise it could arrive between the loop's check and `sigsuspend`, and the request would sit unnoticed until another signal came. The flag is cleared before the file is read. A further SIGUSR1 during that reading stays pending and causes another pass, although several sent in that time may merge into one.

Suppose the file holds a 20-character user class and the vendor class `gw-a` at startup. The log then gets `user-class=20 bytes vendor-class=gw-a`. The file is rewritten with 24 characters and `gw-b`, and SIGUSR1 is sent. Under the present lines the process dies and the log gains nothing. Under the new lines it gains `user-class=24 bytes vendor-class=gw-b` with the same pid, and the client goes on waiting. A SIGTERM after that still produces the "stopped" line.

If the file is missing or has fewer than two lines when the signal arrives, nothing is recorded, which is how startup treats it too, and the client keeps running. If a stop and a SIGUSR1 are both pending when `sigsuspend` returns with both handlers run, the options are recorded first and the loop then ends. A test should pin down the second options line with an unchanged pid, no second "started" line, survival of a signal while the file is absent, and a normal stop afterwards. It should wait for each new line before sending the next signal, because signals of the same kind can merge.

@@ -24,6 +24,28 @@
   }
 }
 
+// SIGUSR1: the options file has been rewritten, record it again.
+static volatile sig_atomic_t g_reread = 0;
+static void onUsr1(int) { g_reread = 1; }
+
+// The options file azodhcpc writes: user class (line 1) and vendor class (line 2). The first
+// holds the line password, so only its length is recorded.
+static void recordOptions()
+{
+  char path[ORV_PATH_MAX], line[256];
+  FILE *opts = orvRoot_path("/var/azodhcp6_options.txt", path, sizeof(path)) ? fopen(path, "r") : nullptr;
+  if (!opts)
+    return;
+  char userClass[512] = "", vendorClass[512] = "";
+  if (fgets(userClass, sizeof(userClass), opts) && fgets(vendorClass, sizeof(vendorClass), opts)) {
+    vendorClass[strcspn(vendorClass, "\n")] = '\0';
+    snprintf(line, sizeof(line), "options pid=%d user-class=%zu bytes vendor-class=%.180s", (int)getpid(),
+             strcspn(userClass, "\n"), vendorClass);
+    record(line);
+  }
+  fclose(opts);
+}
+
 int main(int argc, char **argv)
 {
   const char *ifName = nullptr;
@@ -47,31 +69,26 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigaddset(&term, SIGINT);
+  sigaddset(&term, SIGUSR1);
   sigprocmask(SIG_BLOCK, &term, &old);
   struct sigaction sa = {};
   sa.sa_handler = onTerm;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sa.sa_handler = onUsr1;
+  sigaction(SIGUSR1, &sa, nullptr);
   char line[256];
-  // The options file azodhcpc writes: user class (line 1) and vendor class (line 2). The first
-  // holds the line password, so only its length is recorded.
-  char path[ORV_PATH_MAX];
-  FILE *opts = orvRoot_path("/var/azodhcp6_options.txt", path, sizeof(path)) ? fopen(path, "r") : nullptr;
-  if (opts) {
-    char userClass[512] = "", vendorClass[512] = "";
-    if (fgets(userClass, sizeof(userClass), opts) && fgets(vendorClass, sizeof(vendorClass), opts)) {
-      vendorClass[strcspn(vendorClass, "\n")] = '\0';
-      snprintf(line, sizeof(line), "options pid=%d user-class=%zu bytes vendor-class=%.180s", (int)getpid(),
-               strcspn(userClass, "\n"), vendorClass);
-      record(line);
-    }
-    fclose(opts);
-  }
+  recordOptions();
   snprintf(line, sizeof(line), "started pid=%d if=%s address=%d prefix=%d tunnel=%d", (int)getpid(), ifName, na, pd,
            tunnel);
   record(line);
-  while (!g_stop)
+  while (!g_stop) {
     sigsuspend(&old);
+    if (g_reread) {
+      g_reread = 0;
+      recordOptions();
+    }
+  }
   snprintf(line, sizeof(line), "stopped pid=%d if=%s", (int)getpid(), ifName);
   record(line);
   return 0;
